The Assign methods of the search footer, floating footer, sort, drag and drop, grouping and progress appearance settings copy their plain values in long runs where every field name is written twice, once for the target and once for the source. Many names differ only slightly, such as Level1Color and Level1ColorTo, so a mismatched pair compiles and is easily overlooked. In these six methods, each plain value copied in such a run should be named just once. What is copied, the order of steps that others can observe, and the notifications must stay as they are.

The six Assign methods I am looking at share one pattern. After the source has been cast to the right type, they copy plain members with statements of the form `X = s->X;`. TSearchFooter has 22 of these, TGridProgressAppearance has 21, and TDragDropSettings and TGrouping have 12 each. The name on the left always has to equal the name on the right, yet nothing in the code enforces that.

The weakness is the kind of mistake this permits. In TGridProgressAppearance, Level1Color, Level1ColorTo, Level2Color and Level2ColorTo are all of type TColor. A statement such as `Level1ColorTo = s->Level2ColorTo;` would compile without complaint and would only show up as a wrong gradient after a copy. The five Show switches of TSearchFooter are all bool and carry the same risk. The present statements are all paired correctly, so this is not a bug fix. I want to remove the repetition that makes such a bug possible.

The information that matters in these methods is the list of members that are copied. The header treats that list as deliberate: TSearchFooter leaves out AutoSearch and SearchFixedCells, TFloatingFooter leaves out BorderColor, and TGrouping leaves out AutoSelectGroup, Summary and the line colours and widths. A reader who wants to check the list against those remarks should be able to read names, not compare two columns of them.

My solution is a small function template in the unnamed namespace, CopyFields. It takes the target, the source and a pack of pointers to data members, and a fold expression over the comma operator assigns each member from source to target. A member is then named once, and the same pointer is used on both sides, so the two sides cannot diverge. The header already relies on `using enum`, so the language version covers fold expressions, and no further include is needed.

I considered copying the whole object with its assignment operator and rejected it. TSearchFooter and TSortSettings hold their font and bitmaps in std::unique_ptr members, so they have no usable copy assignment. Where one did exist, it would also copy the members that the header says are left out, and event handlers such as OnChange as well. The explicit list has to remain.

Assigning one std::tie to another would shorten the code, but each member would still be named twice, and a wrong order in one of the two lists would be harder to see than a wrong pair is now. A macro that expands to `X = s->X` would name the member once, but it would depend on a local variable called `s`, and the file defines no macros in these places. A template with ordinary arguments fits better beside CopyBitmap, which is already a local helper for the same sort of work.

Access control needs a thought, because TDragDropSettings copies oleDropTarget_ and oleDropRTF_, which are private. Access is checked where the expression `&TDragDropSettings::oleDropTarget_` is written, and that is inside a member function of the class. CopyFields only receives the resulting pointer value. It therefore needs no friend declaration, and the header stays untouched.

Those two members also carry a comment that must be adjusted. Today it stands in the middle of the run, next to the assignment of oleDropTarget_, and refers to oleDropRTF_ as being set "below". With one call for all twelve members that position no longer makes sense, so the comment moves above the call and names both members. Its message is unchanged: a copy writes the stored values without their setters, so it neither raises OnDropTargetChanged nor calls vcl::SetOleRichTextEnabled. All twelve are bools without side effects, so a single call is enough.

Order matters more in the other two classes with mixed content. In TSearchFooter the font is assigned after Visible, Color and ColorTo and before the captions. A font has an OnChange event of its own, and a handler attached to it could read the footer while the copy is under way. I therefore keep the font line where it is and use one call before it and one after it. The fold evaluates from left to right, so within each call the members are also written in today's order.

TSortSettings::Assign gets three calls for the same reason. AutoSortForGrouping, AutoColumnMerge and Column come first, then SetShow, which invalidates the grid, then the nine members from IndexShow to Direction. The four glyph setters follow, and after them InitSortDirection, FixedCols and NormalCellsOnly. Show and the glyphs go through methods, so they do not belong in a list of plain members. The comment about the row that follows says that the fields above have been copied by the time the exception can be raised, and this remains true because all three calls come before it.

An example for TSearchFooter: the target has its defaults, so ShowFindNext and ShowFindPrev are both true, and the source has ShowFindNext false and SearchColumn 3. Today Assign leaves the target with ShowFindNext false, ShowFindPrev true and SearchColumn 3, then calls Changed() once. With CopyFields the same three values result, because each pointer reads from `from` and writes to `to`, and the single Changed() call still follows. If the source also has AutoSearch false, the target keeps AutoSearch true in both versions, since that member is in neither list.

A second example is TGridProgressAppearance with a source whose Level1Perc is 40 and Level2Perc is 60, copied onto a default target that has 70 and 90. Both versions give 40 and 60, followed by one Changed(). The difference lies only in what can go wrong later: today a slip could give Level1Perc the value 60, whereas one pointer per member can only copy Level1Perc into Level1Perc.

The helper does not catch everything. A newly added setting that nobody puts in the list is still silently not copied, exactly as now, and I do not claim otherwise. The compiler cannot distinguish a forgotten member from one that is left out on purpose. What improves is that a missing name is easier to notice in a compact list. Copying an object onto itself also behaves as before for these members, because each assignment has the same two operands as today.

No outcome changes, so the existing tests for settings should keep passing without adjustment. A test that pins this down well gives every copied member of a source a value different from its default and from its neighbours of the same type, then compares member by member after Assign. It should also check that the members left out keep their values, that OnChange fires exactly once for the search footer, the floating footer and the progress appearance, and that OnDropTargetChanged does not fire when drag and drop settings are copied.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Copies the named data members from one settings object to another, in the order given. Members
+// are written directly, so no setter runs and the caller decides whether to notify.
+template <class T, class... Fields>
+void CopyFields(T& to, const T& from, Fields T::*... fields) {
+  ((to.*fields = from.*fields), ...);
+}
+
 // Copies a picture into an owned bitmap (an empty one when there is none).
 void CopyBitmap(vcl::TBitmap& to, const vcl::TBitmap* from) {
   // Copying into the existing bitmap keeps the object and its OnChange handler in place, which
@@ -57,29 +64,18 @@
   // untouched.
   const auto* s = dynamic_cast<const TSearchFooter*>(source);
   if (s == nullptr) return;
-  Visible = s->Visible;
-  Color = s->Color;
-  ColorTo = s->ColorTo;
+  CopyFields(*this, *s, &TSearchFooter::Visible, &TSearchFooter::Color, &TSearchFooter::ColorTo);
   font_->Assign(s->font_.get());
-  FindNextCaption = s->FindNextCaption;
-  FindPrevCaption = s->FindPrevCaption;
-  HighLightCaption = s->HighLightCaption;
-  MatchCaseCaption = s->MatchCaseCaption;
-  HintFindNext = s->HintFindNext;
-  HintFindPrev = s->HintFindPrev;
-  HintHighlight = s->HintHighlight;
-  HintClose = s->HintClose;
-  ShowFindNext = s->ShowFindNext;
-  ShowFindPrev = s->ShowFindPrev;
-  ShowHighLight = s->ShowHighLight;
-  ShowMatchCase = s->ShowMatchCase;
-  ShowClose = s->ShowClose;
-  AlwaysHighLight = s->AlwaysHighLight;
-  SearchActiveColumnOnly = s->SearchActiveColumnOnly;
-  SearchColumn = s->SearchColumn;
-  SearchMatchStart = s->SearchMatchStart;
-  SearchHiddenRows = s->SearchHiddenRows;
-  SearchDirection = s->SearchDirection;
+  CopyFields(*this, *s, &TSearchFooter::FindNextCaption, &TSearchFooter::FindPrevCaption,
+             &TSearchFooter::HighLightCaption, &TSearchFooter::MatchCaseCaption,
+             &TSearchFooter::HintFindNext, &TSearchFooter::HintFindPrev,
+             &TSearchFooter::HintHighlight, &TSearchFooter::HintClose,
+             &TSearchFooter::ShowFindNext, &TSearchFooter::ShowFindPrev,
+             &TSearchFooter::ShowHighLight, &TSearchFooter::ShowMatchCase,
+             &TSearchFooter::ShowClose, &TSearchFooter::AlwaysHighLight,
+             &TSearchFooter::SearchActiveColumnOnly, &TSearchFooter::SearchColumn,
+             &TSearchFooter::SearchMatchStart, &TSearchFooter::SearchHiddenRows,
+             &TSearchFooter::SearchDirection);
   // One notification after the whole copy, so the panel is rebuilt once and never from half-copied
   // settings.
   Changed();
@@ -90,13 +86,9 @@
 void TFloatingFooter::Assign(const vcl::TPersistent* source) {
   const auto* s = dynamic_cast<const TFloatingFooter*>(source);
   if (s == nullptr) return;
-  CalculateHiddenRows = s->CalculateHiddenRows;
-  Color = s->Color;
-  Column = s->Column;
-  CustomTemplate = s->CustomTemplate;
-  FooterStyle = s->FooterStyle;
-  Visible = s->Visible;
-  ShowHint = s->ShowHint;
+  CopyFields(*this, *s, &TFloatingFooter::CalculateHiddenRows, &TFloatingFooter::Color,
+             &TFloatingFooter::Column, &TFloatingFooter::CustomTemplate,
+             &TFloatingFooter::FooterStyle, &TFloatingFooter::Visible, &TFloatingFooter::ShowHint);
   // The fields are written directly rather than through the setters, which would notify once for
   // each of them.
   Changed();
@@ -182,28 +174,21 @@
   const auto* s = dynamic_cast<const TSortSettings*>(source);
   // Copying onto itself would assign each glyph bitmap to itself, so it ends here.
   if (s == nullptr || s == this) return;
-  AutoSortForGrouping = s->AutoSortForGrouping;
-  AutoColumnMerge = s->AutoColumnMerge;
-  Column = s->Column;
+  CopyFields(*this, *s, &TSortSettings::AutoSortForGrouping, &TSortSettings::AutoColumnMerge,
+             &TSortSettings::Column);
   // This invalidates the grid before the remaining fields are copied. That does no harm, since
   // invalidating only asks for a later paint, which then finds the new values.
   SetShow(s->Show());
-  IndexShow = s->IndexShow;
-  IndexColor = s->IndexColor;
-  IndexSortKey = s->IndexSortKey;
-  Full = s->Full;
-  SingleColumn = s->SingleColumn;
-  IgnoreBlanks = s->IgnoreBlanks;
-  BlankPos = s->BlankPos;
-  AutoFormat = s->AutoFormat;
-  Direction = s->Direction;
+  CopyFields(*this, *s, &TSortSettings::IndexShow, &TSortSettings::IndexColor,
+             &TSortSettings::IndexSortKey, &TSortSettings::Full, &TSortSettings::SingleColumn,
+             &TSortSettings::IgnoreBlanks, &TSortSettings::BlankPos, &TSortSettings::AutoFormat,
+             &TSortSettings::Direction);
   SetUpGlyph(s->UpGlyph());
   SetDownGlyph(s->DownGlyph());
   SetIndexUpGlyph(s->IndexUpGlyph());
   SetIndexDownGlyph(s->IndexDownGlyph());
-  InitSortDirection = s->InitSortDirection;
-  FixedCols = s->FixedCols;
-  NormalCellsOnly = s->NormalCellsOnly;
+  CopyFields(*this, *s, &TSortSettings::InitSortDirection, &TSortSettings::FixedCols,
+             &TSortSettings::NormalCellsOnly);
   // The row is checked against this object's own grid, not the source's, so a row accepted there
   // can raise the exception here. The fields above have been copied by then, the header colours
   // have not.
@@ -217,20 +202,14 @@
 void TDragDropSettings::Assign(const vcl::TPersistent* source) {
   const auto* s = dynamic_cast<const TDragDropSettings*>(source);
   if (s == nullptr) return;
-  ShowCells = s->ShowCells;
-  OleAcceptFiles = s->OleAcceptFiles;
-  OleAcceptText = s->OleAcceptText;
-  OleAcceptURLs = s->OleAcceptURLs;
-  OleCopyAlways = s->OleCopyAlways;
-  // The stored value is set without SetOleDropTarget, so OnDropTargetChanged is not raised by a
-  // copy; likewise oleDropRTF_ below is set without the call to vcl::SetOleRichTextEnabled.
-  oleDropTarget_ = s->oleDropTarget_;
-  OleDropSource = s->OleDropSource;
-  OleEntireRows = s->OleEntireRows;
-  OleInsertRows = s->OleInsertRows;
-  OleRemoveRows = s->OleRemoveRows;
-  oleDropRTF_ = s->oleDropRTF_;
-  OleColumnDragDrop = s->OleColumnDragDrop;
+  // oleDropTarget_ and oleDropRTF_ are copied as stored values, without their setters, so a copy
+  // neither raises OnDropTargetChanged nor calls vcl::SetOleRichTextEnabled.
+  CopyFields(*this, *s, &TDragDropSettings::ShowCells, &TDragDropSettings::OleAcceptFiles,
+             &TDragDropSettings::OleAcceptText, &TDragDropSettings::OleAcceptURLs,
+             &TDragDropSettings::OleCopyAlways, &TDragDropSettings::oleDropTarget_,
+             &TDragDropSettings::OleDropSource, &TDragDropSettings::OleEntireRows,
+             &TDragDropSettings::OleInsertRows, &TDragDropSettings::OleRemoveRows,
+             &TDragDropSettings::oleDropRTF_, &TDragDropSettings::OleColumnDragDrop);
 }
 
 void TDragDropSettings::SetOleDropTarget(bool v) {
@@ -393,18 +372,11 @@
   // These are plain values without a link to the grid; a copy neither notifies nor repaints.
   const auto* s = dynamic_cast<const TGrouping*>(source);
   if (s == nullptr) return;
-  GroupCountFormat = s->GroupCountFormat;
-  HeaderColor = s->HeaderColor;
-  HeaderColorTo = s->HeaderColorTo;
-  HeaderTextColor = s->HeaderTextColor;
-  HeaderUnderline = s->HeaderUnderline;
-  MergeHeader = s->MergeHeader;
-  MergeSummary = s->MergeSummary;
-  ShowGroupCount = s->ShowGroupCount;
-  SummaryColor = s->SummaryColor;
-  SummaryColorTo = s->SummaryColorTo;
-  SummaryTextColor = s->SummaryTextColor;
-  SummaryLine = s->SummaryLine;
+  CopyFields(*this, *s, &TGrouping::GroupCountFormat, &TGrouping::HeaderColor,
+             &TGrouping::HeaderColorTo, &TGrouping::HeaderTextColor, &TGrouping::HeaderUnderline,
+             &TGrouping::MergeHeader, &TGrouping::MergeSummary, &TGrouping::ShowGroupCount,
+             &TGrouping::SummaryColor, &TGrouping::SummaryColorTo, &TGrouping::SummaryTextColor,
+             &TGrouping::SummaryLine);
 }
 
 // --- TBalloonSettings ---
@@ -452,27 +424,17 @@
 void TGridProgressAppearance::Assign(const vcl::TPersistent* source) {
   const auto* s = dynamic_cast<const TGridProgressAppearance*>(source);
   if (s == nullptr) return;
-  CompleteColor = s->CompleteColor;
-  CompleteFontColor = s->CompleteFontColor;
-  UnCompleteColor = s->UnCompleteColor;
-  UnCompleteFontColor = s->UnCompleteFontColor;
-  Level0Color = s->Level0Color;
-  Level0ColorTo = s->Level0ColorTo;
-  Level1Color = s->Level1Color;
-  Level1ColorTo = s->Level1ColorTo;
-  Level2Color = s->Level2Color;
-  Level2ColorTo = s->Level2ColorTo;
-  Level3Color = s->Level3Color;
-  Level3ColorTo = s->Level3ColorTo;
-  Level1Perc = s->Level1Perc;
-  Level2Perc = s->Level2Perc;
-  BorderColor = s->BorderColor;
-  ShowBorder = s->ShowBorder;
-  Stacked = s->Stacked;
-  ShowPercentage = s->ShowPercentage;
-  CompletionSmooth = s->CompletionSmooth;
-  ShowGradient = s->ShowGradient;
-  Steps = s->Steps;
+  CopyFields(*this, *s, &TGridProgressAppearance::CompleteColor,
+             &TGridProgressAppearance::CompleteFontColor, &TGridProgressAppearance::UnCompleteColor,
+             &TGridProgressAppearance::UnCompleteFontColor, &TGridProgressAppearance::Level0Color,
+             &TGridProgressAppearance::Level0ColorTo, &TGridProgressAppearance::Level1Color,
+             &TGridProgressAppearance::Level1ColorTo, &TGridProgressAppearance::Level2Color,
+             &TGridProgressAppearance::Level2ColorTo, &TGridProgressAppearance::Level3Color,
+             &TGridProgressAppearance::Level3ColorTo, &TGridProgressAppearance::Level1Perc,
+             &TGridProgressAppearance::Level2Perc, &TGridProgressAppearance::BorderColor,
+             &TGridProgressAppearance::ShowBorder, &TGridProgressAppearance::Stacked,
+             &TGridProgressAppearance::ShowPercentage, &TGridProgressAppearance::CompletionSmooth,
+             &TGridProgressAppearance::ShowGradient, &TGridProgressAppearance::Steps);
   // Raised once after all values are in place, so a listener never draws with a mix of old and new
   // colours.
   Changed();
